The checks in the series animation tests are hard to compare because the same steps are written out again and again. The four tests that stop a loop or free something from the timer repeat one setup, the original values are spelled out again as literals, and the copying of a series' values exists twice. I want each of these stated once, so that a test shows only what is special about it. No check may be lost. All four timer tests should require at least 25 steps, and the circular loop test should also confirm the original values at its end.

The repetition is heaviest in the four timer tests. Each one installs an OnTimer handler that first disables the timer and then does a single thing: Tool->Stop(), deleting the tool, Line->Free() or Chart->Free(). Each then calls Execute and checks that StepCount stays below 100. The one line that makes a test different sits in the middle of a frame that is the same every time, and a reader has to compare the frames to be sure of that.

The copies have already drifted apart. The stop test checks EXPECT_GE(StepCount, 25) as well as the upper bound, while the three tests that free something check only the upper bound. The reason for 25 applies to all four: the clock moves 20 per step and the interval is 500, so the timer is due after 25 steps. Nothing about freeing an object changes that count, because up to the moment the timer fires the four runs are the same.

The second repetition is the state a run leaves behind. The first test compares Current() with the real values and checks that updates are not suspended. The stop test and the freed-tool test do the same against the literal 10, 20, 40, 30, 50, which is also the default argument of the fixture's constructor. If someone changes that default, two distant literals have to follow. The closing lines of the circular test check Idle and UpdatesSuspended, but they do not look at the values at all.

The third repetition is small. DrawChart and Current() both take the mandatory list and copy from begin() to begin() plus Count(). The rule that the copy stops at Count(), whatever the container's length, is explained only in DrawChart, although Current() depends on it just as much. Both copies feed comparisons between drawn values and current values, so they have to follow the same rule.

I start with the copy. A free function, CopyMandatoryValues, takes a TChartSeries pointer and returns the vector, and the comment about Count() moves to it. DrawChart keeps its guard for a chart without series and the order in which it copies before the base class draws. I pass a plain pointer and not a const reference, because SeriesAt returns a non-const pointer and I do not want to rely on MandatoryList being callable on a const series.

For the original values, the fixture gets a const member RealValues, initialised from the constructor argument. I considered taking a snapshot with Current() before each run, but that would check the series only against itself. The literals in the timer tests check against what the test put in, and RealValues keeps that strength. The argument is copied into the member and not moved, since the constructor body probably still walks Values to fill the series.

ExpectSeriesRestored then compares Current() with RealValues and checks that updates are not suspended. I leave Idle out of it on purpose. In the freed-tool test Tool is null after the run, so a helper that asked the tool would crash there or would need a branch. The tests that still have a tool keep their own EXPECT_TRUE(Tool->Idle()) line. The helper must not be used in the tests that free the series or the chart, because Line dangles there.

For the timer frame, TimedFixture gets InterruptLoop, which takes the one action that differs. It installs the handler, disables the timer before the action, runs Execute and checks both bounds on StepCount. The order inside the handler matters: with the timer disabled first, the action cannot run twice, and a second Line->Free() or Chart->Free() on a dangling pointer would be far worse than a failed check.

The alternative would be a parameterised test over the four actions. I decide against it because the checks after the run differ a great deal: one test asks for running timers, another for a null tool, another for an empty chart. A parameterised body would need a second callable for those checks and would lose the descriptive test names. A template parameter for the action is enough here and avoids an extra include.

One detail deserves care. The freed-tool test calls Execute through a local copy of Tool, because the member becomes null during the call. The call expression Tool->Execute() reads the member once, before Execute is entered, so clearing the member later does not affect the call already under way. The helper can therefore call it directly for all four tests. After Execute returns, the helper touches only StepCount, which belongs to the fixture and is valid even when the tool, the series or the chart is gone.

A concrete case for the lower bound: suppose the timer fired far too early and the series were freed at step 3. Under the present lines StepCount is 3, which is below 100, Tool->Series() is null and the chart has no series, so the test passes although the timer came at the wrong time. With the shared check, 3 is not at least 25 and the test fails. A run in which the timer fires at step 25 and the loop ends soon after satisfies both bounds, before and after.

A case for the circular test: suppose the stopped loop left the series halfway, at 10, 15, 25, 20, 30, with the tool idle and updates running again. The present closing lines accept that state, since neither Idle nor UpdatesSuspended says anything about values. With ExpectSeriesRestored the comparison against 10, 20, 40, 30, 50 fails on the spot. An earlier comparison in that test may notice such a fault indirectly, but the closing check states it plainly.

The new requirements should hold with the program as it stands. The stop test already demands 25 steps with the same timer, and the other three runs differ from it only in what happens once the timer fires. The stop test also already demands the original values after a stop, and the header promises that the series shows its real values after the animation. The circular run ends through the same Stop.

What failures look like changes slightly. A failed bound or a failed restoration is now reported at a line inside a helper and not in the test body. Each test calls each helper at most once, so the test name identifies the case and I add no trace scope. The message that the series gets its values back moves into ExpectSeriesRestored, so every test that uses it reports the same text. The checks stay non-fatal EXPECT macros, so the later checks of a test still run after a failure.

@@ -22,6 +22,13 @@
 using namespace charttest;
 
 namespace {
+
+// A copy of the series' values as they stand now. It stops at Count(), whatever the length of the
+// underlying container.
+std::vector<double> CopyMandatoryValues(TChartSeries* Series) {
+    const TChartValueList& v = *Series->MandatoryList();
+    return std::vector<double>(v.Value().begin(), v.Value().begin() + v.Count());
+}
 
 // Notes the values of its first series every time it draws.
 class TValueRecordingChart : public TChart {
@@ -32,12 +39,9 @@
     std::vector<std::vector<double>> Drawn;
     void DrawChart(const TRect& Rect) override {
         // A chart can be drawn with no series, and SeriesAt(0) would then have nothing to return.
-        // The copy is taken before the base class draws and stops at Count(), whatever the length
-        // of the underlying container.
-        if (SeriesCount() > 0) {
-            const TChartValueList& v = *SeriesAt(0)->MandatoryList();
-            Drawn.emplace_back(v.Value().begin(), v.Value().begin() + v.Count());
-        }
+        // The copy is taken before the base class draws.
+        if (SeriesCount() > 0)
+            Drawn.push_back(CopyMandatoryValues(SeriesAt(0)));
         TChart::DrawChart(Rect);
     }
 };
@@ -53,9 +57,12 @@
     // The values at each step, as OnStep sees them.
     std::vector<std::vector<double>> Steps;
 
+    // The values the series is filled with, which it has to show again once a run is over.
+    const std::vector<double> RealValues;
+
     // The default values have their minimum, 10, at the first point, and that is the start value
     // the tests expect unless they set another one.
-    explicit AnimationFixture(std::vector<double> Values = {10, 20, 40, 30, 50}) {
+    explicit AnimationFixture(std::vector<double> Values = {10, 20, 40, 30, 50}) : RealValues(Values) {
         Form->SetBounds(0, 0, 420, 320);
         Chart->SetParent(Form);
         Chart->SetBounds(0, 0, 400, 300);
@@ -81,9 +88,12 @@
     ~AnimationFixture() override { Form->Free(); }
     // Reads the live list of the series. While the tool runs, these are the animated values, so
     // the real ones have to be taken before Execute or after it returns.
-    std::vector<double> Current() const {
-        const TChartValueList& v = *Line->MandatoryList();
-        return std::vector<double>(v.Value().begin(), v.Value().begin() + v.Count());
+    std::vector<double> Current() const { return CopyMandatoryValues(Line); }
+    // What a run has to leave behind in a series that is still there. It does not ask the tool,
+    // which a test may have freed during the run.
+    void ExpectSeriesRestored() const {
+        EXPECT_EQ(Current(), RealValues) << "the series gets its values back";
+        EXPECT_FALSE(Line->UpdatesSuspended());
     }
 };
 
@@ -111,9 +121,8 @@
         EXPECT_NEAR(Chart->Drawn[51][i], 10 + (real[i] - 10) * 0.5, 1e-9) << "step 50, point " << i;
     EXPECT_EQ(Chart->Drawn[101], real) << "step 100";
     EXPECT_EQ(Chart->Drawn.back(), real);
-    EXPECT_EQ(Current(), real);
-    EXPECT_TRUE(Tool->Idle());
-    EXPECT_FALSE(Line->UpdatesSuspended());
+    ExpectSeriesRestored();
+    EXPECT_TRUE(Tool->Idle());
 }
 
 // What the display shows as each step begins is the chart as the step before left it, as a whole draw of
@@ -241,8 +250,8 @@
     EXPECT_EQ(Steps[4], scaled(0.5));
     EXPECT_EQ(Steps[5], scaled(0));
     EXPECT_EQ(Steps[6], std::vector<double>(5, 10));
-    EXPECT_TRUE(Tool->Idle());
-    EXPECT_FALSE(Line->UpdatesSuspended());
+    ExpectSeriesRestored();
+    EXPECT_TRUE(Tool->Idle());
 }
 
 // A timer that runs inside the animation's message loop: the steps move the fake clock on.
@@ -264,65 +273,53 @@
         // With the clock moving 20 per step, the interval of 500 is reached after 25 steps.
         Timer->SetInterval(500);
     }
+
+    // Runs the loop and calls Interrupt once from the timer's handler, while Execute is still in its
+    // message loop. Interrupt may free the tool, the series or the chart, so the checks after the
+    // run use only the fixture's own counter.
+    template <class TInterruption>
+    void InterruptLoop(TInterruption Interrupt) {
+        Timer->OnTimer = [this, Interrupt](TObject*) {
+            // Disabling the timer first keeps the handler from running a second time.
+            Timer->SetEnabled(false);
+            Interrupt();
+        };
+        // The member is read once, before the call, so Interrupt may clear it meanwhile.
+        Tool->Execute();
+        EXPECT_GE(StepCount, 25);
+        // The upper bound leaves room for the loop to notice what happened, yet stays far below the
+        // 2000 steps at which the fixture itself would end it.
+        EXPECT_LT(StepCount, 100);
+    }
 };
 
 TEST_F(TimedFixture, ALoopStopsWhenAHandlerInItsMessageLoopAsks) {
-    Timer->OnTimer = [this](TObject*) {
-        // Disabling the timer first keeps the handler from running a second time.
-        Timer->SetEnabled(false);
-        Tool->Stop();
-    };
-    Tool->Execute();
-    EXPECT_GE(StepCount, 25);
-    // The upper bound leaves room for the loop to notice the request, yet stays far below the 2000
-    // steps at which the fixture itself would end it.
-    EXPECT_LT(StepCount, 100);
+    InterruptLoop([this] { Tool->Stop(); });
     // The stop may come in the middle of a run, and the real values must be back even then.
-    EXPECT_EQ(Current(), (std::vector<double>{10, 20, 40, 30, 50}));
-    EXPECT_TRUE(Tool->Idle());
-    EXPECT_FALSE(Line->UpdatesSuspended());
+    ExpectSeriesRestored();
+    EXPECT_TRUE(Tool->Idle());
     EXPECT_TRUE(TTestDriver::RunningTimers().empty());
 }
 
 TEST_F(TimedFixture, ALoopEndsWhenItsToolIsFreedInItsMessageLoop) {
-    Timer->OnTimer = [this](TObject*) {
-        Timer->SetEnabled(false);
-        // The exchange clears the member before the destructor runs, so the step handler cannot
-        // meet a dangling pointer.
-        delete std::exchange(Tool, nullptr);
-    };
-    // Execute is called through a local copy because the member becomes null during the call. The
-    // object is gone when it returns, so the checks below use only the fixture and the series.
-    TSeriesAnimationTool* tool = Tool;
-    tool->Execute();
+    // The exchange clears the member before the destructor runs, so the step handler cannot meet a
+    // dangling pointer.
+    InterruptLoop([this] { delete std::exchange(Tool, nullptr); });
     EXPECT_EQ(Tool, nullptr);
-    EXPECT_LT(StepCount, 100);
-    EXPECT_EQ(Current(), (std::vector<double>{10, 20, 40, 30, 50})) << "the series gets its values back";
-    EXPECT_FALSE(Line->UpdatesSuspended());
+    ExpectSeriesRestored();
 }
 
 TEST_F(TimedFixture, ALoopEndsWhenItsSeriesIsFreedInItsMessageLoop) {
-    Timer->OnTimer = [this](TObject*) {
-        Timer->SetEnabled(false);
-        // Line dangles from here on, so the checks ask the tool and the chart and do not call
-        // Current().
-        Line->Free();
-    };
-    Tool->Execute();
-    EXPECT_LT(StepCount, 100);
+    // Line dangles afterwards, so the checks ask the tool and the chart and do not call Current().
+    InterruptLoop([this] { Line->Free(); });
     EXPECT_EQ(Tool->Series(), nullptr);
     EXPECT_EQ(Chart->SeriesCount(), 0);
     EXPECT_TRUE(Tool->Idle());
 }
 
 TEST_F(TimedFixture, ALoopEndsWhenItsChartIsFreedInItsMessageLoop) {
-    Timer->OnTimer = [this](TObject*) {
-        Timer->SetEnabled(false);
-        // This leaves both Chart and Line dangling; only the tool may be queried afterwards.
-        Chart->Free();
-    };
-    Tool->Execute();
-    EXPECT_LT(StepCount, 100);
+    // This leaves both Chart and Line dangling; only the tool may be queried afterwards.
+    InterruptLoop([this] { Chart->Free(); });
     EXPECT_EQ(Tool->ParentChart(), nullptr);
     EXPECT_EQ(Tool->Series(), nullptr) << "the chart freed its series";
     EXPECT_TRUE(Tool->Idle());
